tmux_send accepts key names with an Alt or Ctrl prefix, but Shift+Left or Shift+F1 is rejected as unknown, so tests cannot press them. Accept Shift, also written S-, with cursor, paging, editing and function keys, alone or combined with Alt and Ctrl.

tmux_key_name turns our key names into tmux's. After its table lookup it handles four prefixes: Alt+, Ctrl+, M- and C-. Anything else, apart from F1 to F12, which pass unchanged, reaches the final return of an empty string, which means that the name is unknown. There is no branch for Shift, so Shift+Left gives an empty string, and so does Ctrl+Shift+Left, because its remainder is unknown as well. tmux itself has an S- modifier, so what is missing is only the translation.

The obvious route is one more call to modified with the prefix S-. I decide against it because modified accepts any single character and lowers its case, so Shift+A would become S-a, which is not a capital A. Capitals are text, and tmux_type already sends text. Space and Enter are doubtful too, since many terminals send the same byte with or without Shift. I therefore check the translated name against the cursor, paging, editing and function keys and leave other names unknown, so that a test fails at once instead of sending a key that does something else.

The translated name can already carry modifiers, so the check looks at what follows the last hyphen. Shift+Ctrl+Left first translates its remainder to C-Left, the check sees Left, and the result is S-C-Left. In the other order, Ctrl+Shift+Left goes through modified and becomes C-S-Left; tmux takes modifiers in either order. An F at the start of the checked part is enough to recognise a function key, because modified lowers letters and a bare F is not a name. A shifted Tab is a special case: tmux calls that key BTab, so S-Tab gives BTab.

With the present lines, Shift+PgUp gives an empty string; with the new ones it gives S-PPage. Shift+A gives an empty string both before and after. A test should run a program that prints the bytes it reads and pin down Shift+Left, Shift+F1 and Ctrl+Shift+Left, probably in the xterm form with a modifier number, which still has to be checked against the installed tmux. It should also confirm that Shift+A fails.

@@ -605,6 +605,16 @@
 
 namespace {
 
+// True for the keys that Shift changes without turning them into text. The name is tmux's and may
+// carry modifiers, so what follows the last hyphen decides: C-Left counts as Left.
+bool takes_shift(const std::string& name) {
+    static const char* const keys[] = {"Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC", "DC"};
+    std::string plain = name.substr(name.rfind('-') + 1);
+    for (const char* k : keys)
+        if (plain == k) return true;
+    return plain.rfind("F", 0) == 0;  // F1 to F12; single letters are lower case here
+}
+
 // tmux's name for one of ours; empty when the name is unknown.
 std::string tmux_key_name(const std::string& key) {
     static const std::pair<const char*, const char*> names[] = {
@@ -640,6 +650,13 @@
     if (key.rfind("Ctrl+", 0) == 0) return modified("C-", key.substr(5));
     if (key.rfind("M-", 0) == 0) return modified("M-", key.substr(2));
     if (key.rfind("C-", 0) == 0) return modified("C-", key.substr(2));
+    // Shift with a letter is text and stays unknown here. tmux calls the shifted Tab BTab.
+    for (const char* prefix : {"Shift+", "S-"}) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        std::string base = tmux_key_name(key.substr(std::strlen(prefix)));
+        if (base == "Tab") return "BTab";
+        return takes_shift(base) ? "S-" + base : "";
+    }
     return "";
 }
 
